The tool that renders the spectrum views always draws one session: 200 sweeps with one fixed noise seed. Someone checking the views cannot look at a session with only a few sweeps, a much longer one, or another run of noise without changing the source and rebuilding.

Let the command line optionally give the number of sweeps, and after it the seed, following the output folder. A sweep count below 1, or a value that is not a whole number in range, should get the usage message and exit code 2. Running with just the folder must keep building the same session as today.

The session this tool draws is fixed in two literals. The loop runs `sweep` from 0 while it is below 200, and the generator is constructed as `gen(3)`. The argument check accepts exactly one argument, since anything other than `argc` equal to 2 prints the usage line and returns 2. So the only thing a person can choose is where the files go, and seeing any other session means rebuilding.

That matters because the sweep count shapes the probability view. That view colours each cell by its share of the sweeps, so a session of 1 sweep, where every share is either none or all, looks quite different from one of 200, where the noise has spread over several levels. The early stage of a measurement is what a user of the analyzer sees first, and it is the stage this tool cannot show. The seed matters for a similar reason: an oddity in one picture may belong to the drawing or only to that run of noise, and a second seed helps tell the two apart.

I will take both as optional positional arguments after the folder, `[SWEEPS [SEED]]`. The folder is already positional, and two values in a fixed order do not justify named flags. The cost is that choosing a seed means also writing a sweep count, which is acceptable in a developer tool as long as the usage text shows the nesting. Rendering a fixed series of counts in one run would be another way, but it would multiply the files in the folder and still leave the seed fixed.

The defaults go into a small options struct, 200 for `sweeps` and 3 for `seed`, so a run with only the folder constructs the generator with the same value and goes round the loop the same number of times. The order of the random draws inside a sweep does not change either, so the default session stays as it is. The check still follows the construction of `QApplication`, which receives `argc` and `argv` first and takes out the options that belong to Qt. My parsing therefore sees only what is left, as the present check does.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a typing error into 0, and `stoi` throws on bad input and accepts trailing text such as `5x`. `from_chars` reports both failure and overflow through its error code, and comparing its stop position with the end of the text rejects leftovers. Reading the seed into an `unsigned` also rejects a minus sign, so `-1` does not silently wrap to a huge seed.

Zero sweeps needs a decision. The probability view draws no cells for a session without sweeps, and `levels` would stay empty, so the saved spectrum would hold no levels. That is no useful picture of a sweep, so I set the minimum at 1. I set no upper limit beyond what an `int` holds; a very large count simply takes longer, and that is the caller's choice.

Take the arguments `out 5`. Today `argc` is 3, so the tool prints usage and returns 2; afterwards it builds 5 sweeps with seed 3. With `out 5 7` it builds 5 sweeps with seed 7. `out 5x`, `out 0` and `out 5 -1` end in the usage message and exit code 2, the first because parsing stops at the `x`, the second because of the minimum, and the third because of the sign. More than three arguments are still refused as well.

The comments have to follow: the opening one states 200 sweeps, and the one above the generator speaks of a fixed seed. I will word the latter around the session, because it is the session that the seed and the count determine. A check of the tool should pin down that the folder alone gives the same session as the folder with `200 3`, that a count of 1 is accepted, and that the refused forms return 2 before anything is written to the folder.

@@ -1,6 +1,7 @@
 // Draws both spectrum views of a made-up session into PNG files, to look at:
-//   render_sweep_views OUTPUT_FOLDER
-// The session: 200 sweeps of a band with a few stations that fade.
+//   render_sweep_views OUTPUT_FOLDER [SWEEPS [SEED]]
+// The session: SWEEPS sweeps (200 unless given) of a band with a few stations that fade.
+// SEED (3 unless given) picks the noise.
 #include "analyzer/tools/probability_view.h"
 #include "analyzer/tools/session_store.h"
 #include "analyzer/tools/zoom_view.h"
@@ -8,19 +9,57 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct RenderOptions {
+    std::string folder;
+    int sweeps = 200;
+    unsigned seed = 3;
+};
+
+// Reads a decimal whole number that takes up the whole text and fits the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when the arguments do not follow the usage line.
+std::optional<RenderOptions> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    RenderOptions options;
+    options.folder = argv[1];
+    // Without a sweep there would be no levels for the spectrum file.
+    if (argc > 2 && (!readNumber(argv[2], options.sweeps) || options.sweeps < 1))
+        return std::nullopt;
+    if (argc > 3 && !readNumber(argv[3], options.seed))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 // Builds a session in a store rooted at the output folder and saves it with its spectrum file,
 // then renders both views into PNG files there.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<RenderOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SWEEPS [SEED]]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = options->folder;
     SpectralDensity store(out);
     store.BuildPalette();
     store.InitHeader();
@@ -28,12 +67,12 @@
     // only while acquiring.
     store.ResetDensity();
     store.AcquiringFlag = true;
-    // A fixed seed makes every run draw the same pictures.
-    std::mt19937 gen(3);
+    // The same seed and sweep count build the same session in every run.
+    std::mt19937 gen(options->seed);
     std::normal_distribution<double> noise(0.0, 1.5);
     const double stations[][2] = {{88.9, 78}, {91.3, 64}, {95.1, 88}, {98.5, 70}, {101.7, 82}, {104.3, 55}};
     std::string levels;
-    for (int sweep = 0; sweep < 200; ++sweep) {
+    for (int sweep = 0; sweep < options->sweeps; ++sweep) {
         levels.clear();
         // 801 points at 0.025 MHz steps span 88.0 to 108.0 MHz.
         for (int p = 0; p <= 800; ++p) {
